The swirl drag test exercises only Ctrl with the left button. The same swirl can also be made with the middle button or with Shift and the wheel, and nothing in these tests would fail if either stopped working. Please cover both: the middle button must pass the same drag cases as Ctrl, and Shift with the wheel must turn the picture in opposite directions for opposite notches. The reach ring should be checked for the middle button too. Also, a slanted drag should have to turn the picture as far as a level drag of the same sideways distance, not merely past a minimum.

The mouse has three ways to ask for a three-finger swirl: Ctrl with the left button, the middle button, and Shift with the wheel. The swirl test sends its press, moves and release with `Qt::LeftButton` and `Qt::ControlModifier` written into each call, so only the first way is exercised. If the emulator stopped recognising the middle button, that test would still pass.

The header of `MouseTouchEmulator` describes the middle button and Ctrl with the left button as one gesture: three fingers turned around the press point by the horizontal distance dragged, a quarter turn per 100 points, clockwise to the right. The existing drag cases therefore apply to the middle button as they stand. I don't need a second table of expectations, only a second way of holding the mouse.

The simplest choice would be to copy the whole test and replace the button. I decide against that, because two copies of the direction table can drift apart, and the point is that both holds obey the same table. Instead the test gets a small `Hold` table with a name, a button and modifiers, and runs every `Case` for every `Hold`. A failure message then names the hold as well as the distance.

The press, the two moves, the measurement and the release move into a fixture function, `dragged`. It starts from a fresh picture, measures while the button is still down and then releases, which is the order the loop uses today. Keeping that order matters, because the thresholds were written for a measurement before the release. The function returns a `Change`, so the checks read one measured result instead of walking the grid again for each expectation.

The sign of the turn needs care when the measurement is shared. At present `change` accumulates `std::atan2(ox * ny - oy * nx, ox * nx + oy * ny)` in mesh space, where the y axis points up. A turn that looks clockwise on screen therefore comes out negative, and the swirl test corrects this with a local `screenTurn` lambda. A second test that reads the turn would have to remember the same correction.

Take a vertex that rests 10 points to the right of the centre and ends at offset (10, -1) in mesh space. On screen it has moved down on the right-hand side, which is clockwise. The present expression gives atan2(-10, 100), about -0.1, and `screenTurn` flips it to about 0.1. When `change` subtracts the angle instead, its `turn` is already about 0.1. The comparison with 0.03 therefore sees the same number as before, and the lambda is no longer needed.

The slanted case deserves a stronger check. The table's comment says that the vertical part changes nothing, yet the loop only asks that a drag by (50, 80) turns the picture by more than 0.03. Suppose a level drag by (50, 0) turned it by 0.20 and the slanted one by 0.35. Both would pass today, although the vertical part had clearly contributed.

For each hold I therefore measure both drags once more and require the two turns to agree within 0.001 radians. Both drags have the same horizontal distance at the halfway move and at the end, so the fingers should land in the same places, and each drag starts from a fresh picture. I use a small tolerance rather than exact equality because the mean is built from floating-point angles. The existing checks on direction and on the largest movement stay as they are.

Shift with the wheel needs a test of its own, since it has no drag distance. The header gives 0.17 radians per notch, so four notches ask the fingers for 0.68 radians. That is a little less than the 0.785 radians that a 50-point drag asks for. I require a mean turn of more than 0.01 radians, which is deliberately lower than the drag's 0.03 because the request is smaller and the engine's response is probably not exactly proportional.

The header does not say whether a notch up with Shift turns clockwise or the other way. I don't want a test to invent that rule, so I check that up and down give turns of opposite sign. This still catches a wheel that ignores Shift and bulges, because a bulge moves vertices outwards and should leave a mean turn close to zero. It also catches a wheel that turns the same way for both directions.

Each wheel run has to end before the next one begins. The wheel's fingers stay down until `MouseTouchEmulator::kWheelIdleMs` has passed without a notch. The new test measures first and then waits for that pause plus 100 ms, as the ring test's wheel case does. Without the wait, the downward notches could continue the upward gesture on a picture that has just been replaced.

Both the drag function and the wheel test need the same starting point, so a small `freshPicture` helper sets the current screen image as a new picture and lets Qt process its events. Those are the same two calls that the swirl loop makes at the start of every case. The pixels may already be distorted from an earlier case, but that does no harm: the measurements compare each vertex with its rest position and do not look at colours.

The ring table also lacks the middle button. I expect a radius of 60 there: the three-finger circle has `kTurnRadius` 40, and the header puts the engine's two-finger reach 20 points beyond half the fingers' distance, a margin that probably holds for three fingers as well. The right button's 35 fits that margin, with a `kSpread` of 15. The new entry presses and releases without moving, like its neighbours, so the ring should be centred on `at` and disappear on release.

None of this asks for new behaviour from the program, so everything stays within the test fixture and its tests. I rename the swirl test because it no longer concerns Ctrl alone. What still has to be confirmed by running it is that the 0.01 threshold leaves a comfortable margin for four Shift notches. If it does not, I would look first at what the engine does with small turns, before lowering the number.

@@ -35,6 +35,12 @@
         QWheelEvent event(at, view()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &event);
+        QCoreApplication::processEvents();
+    }
+    // The picture as it is on screen now becomes a new one, whose mesh is at rest.
+    void freshPicture()
+    {
+        controller->setNewImage(Image(*view()->getUIImage()));
         QCoreApplication::processEvents();
     }
     // As the window system reports a modifier key: its press with the state before it, its
@@ -66,7 +72,8 @@
             }
             const double nx = v.x - centre.x(), ny = v.y - centre.y();
             c.outwards += std::hypot(nx, ny) - r0;
-            c.turn += std::atan2(ox * ny - oy * nx, ox * nx + oy * ny);
+            // The mesh's y axis points up, so a turn that looks clockwise on screen is negative there.
+            c.turn -= std::atan2(ox * ny - oy * nx, ox * nx + oy * ny);
             c.largest = std::max(c.largest, std::hypot(double(v.x - v.origX), double(v.y - v.origY)));
             ++c.count;
         }
@@ -74,6 +81,17 @@
             c.outwards /= c.count;
             c.turn /= c.count;
         }
+        return c;
+    }
+    // What a drag from the centre does to a fresh picture, measured before the button is released.
+    Change dragged(QPointF by, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        freshPicture();
+        mouse(QEvent::MouseButtonPress, centre, button, button, modifiers);
+        mouse(QEvent::MouseMove, centre + by * 0.5, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseMove, centre + by, Qt::NoButton, button, modifiers);
+        const Change c = change(centre, 60.0);
+        mouse(QEvent::MouseButtonRelease, centre + by, button, Qt::NoButton, modifiers);
         return c;
     }
     // Mesh coordinates of a view point: the view is not turned, so they are the same.
@@ -115,10 +133,17 @@
     EXPECT_GT(change(centre, 70.0).largest, 8.0);
 }
 
-TEST_F(MouseToolsTest, CtrlDragSwirlsByTheSidewaysDistance)
-{
-    // The mesh's y axis points up, so a turn that looks clockwise on screen is negative there.
-    auto screenTurn = [&] { return -change(centre, 60.0).turn; };
+TEST_F(MouseToolsTest, CtrlOrMiddleDragSwirlsByTheSidewaysDistance)
+{
+    struct Hold {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Hold holds[] = {
+        {"Ctrl with the left button", Qt::LeftButton, Qt::ControlModifier},
+        {"the middle button", Qt::MiddleButton, Qt::NoModifier},
+    };
     struct Case {
         QPointF by;
         int direction; // +1 clockwise on screen, -1 the other way, 0 no turn
@@ -130,21 +155,42 @@
         {QPointF(50, 80), 1},  // the vertical part changes nothing
         {QPointF(-50, 0), -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
-        controller->setNewImage(Image(*view()->getUIImage()));
-        QCoreApplication::processEvents();
-        mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        mouse(QEvent::MouseMove, centre + c.by * 0.5, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        mouse(QEvent::MouseMove, centre + c.by, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        if (c.direction == 0) {
-            EXPECT_EQ(change(centre, 60.0).largest, 0.0);
-        } else {
-            EXPECT_GT(screenTurn() * c.direction, 0.03);
-            EXPECT_GT(change(centre, 60.0).largest, 2.0);
-        }
-        mouse(QEvent::MouseButtonRelease, centre + c.by, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    }
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
+            const Change swirl = dragged(c.by, hold.button, hold.modifiers);
+            if (c.direction == 0) {
+                EXPECT_EQ(swirl.largest, 0.0);
+            } else {
+                EXPECT_GT(swirl.turn * c.direction, 0.03);
+                EXPECT_GT(swirl.largest, 2.0);
+            }
+        }
+        // The same sideways distance turns the picture as far, dragged level or at a slant.
+        const double level = dragged(QPointF(50, 0), hold.button, hold.modifiers).turn;
+        const double slanted = dragged(QPointF(50, 80), hold.button, hold.modifiers).turn;
+        EXPECT_NEAR(slanted, level, 1e-3);
+    }
+}
+
+TEST_F(MouseToolsTest, ShiftWithTheWheelSwirlsEitherWay)
+{
+    // The turn that four notches in one direction give a fresh picture.
+    auto turnAfter = [&](int notch) {
+        freshPicture();
+        for (int i = 0; i < 4; ++i) {
+            wheel(centre, notch, Qt::ShiftModifier);
+        }
+        const double turn = change(centre, 60.0).turn;
+        QTest::qWait(MouseTouchEmulator::kWheelIdleMs + 100); // the fingers lift
+        return turn;
+    };
+    const double up = turnAfter(1);
+    const double down = turnAfter(-1);
+    EXPECT_GT(std::abs(up), 0.01);
+    EXPECT_GT(std::abs(down), 0.01);
+    EXPECT_LT(up * down, 0.0) << "opposite notches turn opposite ways";
 }
 
 TEST_F(MouseToolsTest, AThinRingShowsTheToolsReachOnlyWhileAModifierOrButtonIsHeld)
@@ -168,6 +214,8 @@
          [&] { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }, at, 70.0f},
         {"right button", [&] { mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); },
          [&] { mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); }, at, 35.0f},
+        {"middle button", [&] { mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton); },
+         [&] { mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton); }, at, 60.0f},
         {"the wheel's gesture", [&] { wheel(at, 1); },
          [&] { QTest::qWait(MouseTouchEmulator::kWheelIdleMs + 100); }, at, 70.0f},
     };
